The stream tests hold deciphering to less than enciphering. The in-memory comparison with the plain step runs one direction, the changed-word test enciphers only, and the known-answer test ignores what a decipher run prints. A decipher fault tied to certain key or gamma sizes could slip through. Please bring deciphering up to the same standard: the plain-step comparison, the changed-word rule, the run report, negative counts and round trips started from the decipher side. Also pin down that a final partial word is treated alike in both directions. Existing checks must stay as strict.

Stream mode has two directions that share one keystream, and the tests lean towards one of them. The comparison with `plain_stream_step` in the size test calls `stream_words` with `StreamDirection::encipher` both times. Deciphering is checked in memory by undoing an enciphering for a single key and gamma pair, and at file level by round trips and the known-answer records.

That is a real gap, because a round trip is weaker evidence than a direct comparison. The undo test shows that deciphering inverts enciphering for the sizes it happens to use. The word loop is compiled for different kinds of key and gamma size, and `stream_words` probably hands it separate code per direction. A mistake confined to deciphering with one kind of size would therefore escape the test that visits many sizes.

The centre of the change is to let the size test check both directions. Its plain model is written inline today: it assembles a little-endian word, takes one plain step, applies `rotr32(w ^ ks.x, ks.s)` and stores the bytes. I move that into a helper, `plain_stream_words`, which takes the direction. For deciphering it applies `rotl32(w, ks.s) ^ ks.x`, which is the exact inverse. I write both formulas out instead of calling `encipher_full` and `decipher_full`, because a model that borrows the program's own transforms cannot catch a mistake in them.

A small example shows that the two directions really differ. Take the word 0x00000001 with a keystream of x = 0 and s = 1. Enciphering rotates right and gives 0x80000000, while deciphering rotates left and gives 0x00000002. The present size test computes only the first kind of result. The new loop expects the first kind from the encipher pass and the second kind from the decipher pass.

I could build a fresh state for each direction, but I prefer to run one state through both. The encipher pass goes first, and the decipher pass continues from where the state stopped, with the plain key, gamma and position continuing in step. The decipher pass then usually starts in the middle of the key, and the setup is not repeated. The cost is that a failure in the encipher pass stops the test before deciphering is tried, which is acceptable because the trace names the direction.

With `n_key` of 8 and `n_gamma` of 5, `n_words` is 3 * 8 + 5 = 29, so the two calls take 9 and 20 words. The single `stream_step` that follows makes 30 steps, which leaves the key position at 30 mod 8 = 6. Today the test ends there. Under the new loop, deciphering begins at position 6 and is compared over another 29 words, again in two calls, followed by another single step.

That single step deserves a closer check as well. The present assertion compares `x` and ignores `s`, although `stream_step` returns both. I keep the comparison of `x` and add one for `s`. Each side has to be advanced exactly once per pass, so I store both results before comparing them. Calling the step again to read the second field would move the state on and compare different steps.

The undo test can say more at almost no cost. Its two states start from equal copies of the key and gamma, and the state never depends on the data. After 1000 words in each direction, `key` must equal `key2` and `gamma` must equal `gamma2`. Checking this separates a state fault from a transform fault, which the data comparison alone does not do.

At file level, the changed-word test enciphers two inputs that differ in word 20 and requires that exactly word 20 of the output differs. The same rule holds for deciphering, since a rotation followed by an XOR is one-to-one for a fixed keystream. Any file is a valid decipher input here, because the output has the same length and the round trips show no header. I run the same body for the modes "e" and "d" and keep the assertion as it is.

The length test gets a round trip in the other order: it deciphers the plain input first and then enciphers the result. This holds because the keystream is the same for both modes, so `rotr32` undoes the earlier `rotl32` once `x` has cancelled. It belongs inside the existing loop, because that loop already holds the partial-word lengths and the lengths around the buffer size. The price is two more runs per length, and the largest of these is only a little over 2 MiB.

The final partial word needs a test of its own. The rule in the cipher's header is that such a word is XORed and never rotated, so enciphering and deciphering must do the same thing to it. If the data byte is 0x41 and the keystream byte is 0x0F, both modes give 0x4E. If the input bit 0x10 is flipped, the input becomes 0x51 and the output becomes 0x5E, so exactly that bit changes. A round trip alone would also accept a pair of transforms that rotate the tail and rotate it back.

The new test covers tails of one, two and three bytes, both alone and after 50 whole words. Where whole words exist, it also requires the two modes to differ on them, so that equal tails are not explained by the modes being identical. Each comparison uses files of equal length, so the test assumes nothing about whether the file size influences the preparation.

Two smaller places complete the picture. The known-answer test checks the status and the bytes of a decipher run but not its printed report, so I add the same `ends_with_time` check that the encipher run has, with "c" as the input and "back" as the output. The negative-count test enciphers with -3 and -1 but deciphers only with -1. I add a decipher run with -3, which must also return the plain bytes because neither count runs a pass.

Nothing in the program has to change, and each existing assertion keeps its meaning. The comment above the size test must mention both directions, since it states what the test covers. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the helper relies on them and the file should not depend on other headers for them. What remains to be confirmed is a full run of the suite, mainly for the time that the extra large round trips take.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "known_answers.h"
 #include "morlak_fixture.h"
@@ -13,7 +16,23 @@
 namespace morlak_test {
 namespace {
 
+using morlak::StreamDirection;
 using morlak::Word;
+
+// Stream mode on the whole words of `data`, written plainly: the plain step
+// gives each word its keystream, and the direction settles only how the word
+// takes it. Advances key, gamma and p.
+void plain_stream_words(std::vector<Word>& key, std::vector<Word>& gamma, Word& p,
+                        StreamDirection direction, Bytes& data) {
+  for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
+    Word w = 0;
+    for (std::size_t b = 4; b-- > 0;) w = (w << 8) | static_cast<unsigned char>(data[at + b]);
+    const PlainKeystream ks = plain_stream_step(key, gamma, p);
+    w = direction == StreamDirection::encipher ? morlak::rotr32(w ^ ks.x, ks.s)
+                                               : morlak::rotl32(w, ks.s) ^ ks.x;
+    for (std::size_t b = 0; b < 4; ++b) data[at + b] = static_cast<char>((w >> (8 * b)) & 0xFF);
+  }
+}
 
 class StreamKnownAnswers : public MorlakFolder {};
 
@@ -34,6 +53,9 @@
     dir.write("c", from_hex(r.at("cipher")));
     const Outcome dec = morlak({"d", "-s", "c", "back", "k", "g", r.at("gcyc")});
     EXPECT_EQ(dec.status, 0) << dec.output;
+    EXPECT_TRUE(ends_with_time(after_banner(dec),
+                               in_file_report("c", r.at("cipher").size() / 2, "back"), "Done.\n"))
+        << dec.output;
     EXPECT_EQ(to_hex(dir.read("back")), r.at("plain"));
   }
 }
@@ -56,6 +78,11 @@
     if (n >= 4) {
       EXPECT_NE(enc, plain);
     }
+    // The other order too: enciphering undoes deciphering.
+    ASSERT_EQ(morlak({"d", "-s", "in", "turned", "key", "gamma", "3"}).status, 0);
+    ASSERT_EQ(dir.read("turned").size(), n);
+    ASSERT_EQ(morlak({"e", "-s", "turned", "back", "key", "gamma", "3"}).status, 0);
+    EXPECT_EQ(dir.read("back"), plain);
     ASSERT_EQ(morlak({"d", "-s", "enc", "dec", "key", "gamma", "3"}).status, 0);
     EXPECT_EQ(dir.read("dec"), plain);
   }
@@ -66,12 +93,17 @@
   dir.write("a", plain);
   plain[4 * 20 + 1] ^= 0x40;
   dir.write("b", plain);
-  ASSERT_EQ(morlak({"e", "-s", "a", "ea", "key", "gamma", "2"}).status, 0);
-  ASSERT_EQ(morlak({"e", "-s", "b", "eb", "key", "gamma", "2"}).status, 0);
-  const Bytes ea = dir.read("ea"), eb = dir.read("eb");
-  for (std::size_t word = 0; word * 4 < ea.size(); ++word) {
-    const bool same = ea.substr(word * 4, 4) == eb.substr(word * 4, 4);
-    EXPECT_EQ(same, word != 20) << "word " << word;
+  for (const char* const mode : {"e", "d"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(morlak({mode, "-s", "a", "out_a", "key", "gamma", "2"}).status, 0);
+    ASSERT_EQ(morlak({mode, "-s", "b", "out_b", "key", "gamma", "2"}).status, 0);
+    const Bytes out_a = dir.read("out_a"), out_b = dir.read("out_b");
+    ASSERT_EQ(out_a.size(), plain.size());
+    ASSERT_EQ(out_b.size(), plain.size());
+    for (std::size_t word = 0; word * 4 < out_a.size(); ++word) {
+      const bool same = out_a.substr(word * 4, 4) == out_b.substr(word * 4, 4);
+      EXPECT_EQ(same, word != 20) << "word " << word;
+    }
   }
 }
 
@@ -95,12 +127,41 @@
   }
 }
 
+// A final partial word is XORed only, never rotated: both directions do the
+// same to it, and a changed bit in it changes that bit of the output alone.
+TEST_F(StreamRoundTrip, AFinalPartialWordIsTreatedAlikeInBothDirections) {
+  for (const std::size_t whole : {std::size_t{0}, std::size_t{4 * 50}}) {
+    for (std::size_t extra = 1; extra < 4; ++extra) {
+      SCOPED_TRACE(whole + extra);
+      Bytes data = pseudo_random_bytes(whole + extra, 13);
+      dir.write("in", data);
+      ASSERT_EQ(morlak({"e", "-s", "in", "enc", "key", "gamma", "3"}).status, 0);
+      ASSERT_EQ(morlak({"d", "-s", "in", "dec", "key", "gamma", "3"}).status, 0);
+      Bytes enc = dir.read("enc");
+      const Bytes dec = dir.read("dec");
+      ASSERT_EQ(enc.size(), data.size());
+      ASSERT_EQ(dec.size(), data.size());
+      EXPECT_EQ(to_hex(enc.substr(whole)), to_hex(dec.substr(whole)));
+      if (whole > 0) {
+        EXPECT_NE(enc.substr(0, whole), dec.substr(0, whole));
+      }
+      data.back() ^= 0x10;
+      enc.back() ^= 0x10;
+      dir.write("in", data);
+      ASSERT_EQ(morlak({"e", "-s", "in", "enc2", "key", "gamma", "3"}).status, 0);
+      EXPECT_EQ(to_hex(dir.read("enc2")), to_hex(enc));
+    }
+  }
+}
+
 TEST_F(StreamRoundTrip, ANegativeCountRunsNoPreparationAndStillRoundTrips) {
   const Bytes plain = pseudo_random_bytes(99, 5);
   dir.write("in", plain);
   ASSERT_EQ(morlak({"e", "-s", "in", "enc", "key", "gamma", "-3"}).status, 0);
   ASSERT_EQ(morlak({"e", "-s", "in", "enc2", "key", "gamma", "-1"}).status, 0);
   EXPECT_EQ(dir.read("enc"), dir.read("enc2"));  // no pass either way
+  ASSERT_EQ(morlak({"d", "-s", "enc", "dec2", "key", "gamma", "-3"}).status, 0);
+  EXPECT_EQ(dir.read("dec2"), plain);
   ASSERT_EQ(morlak({"d", "-s", "enc", "dec", "key", "gamma", "-1"}).status, 0);
   EXPECT_EQ(dir.read("dec"), plain);
 }
@@ -127,13 +188,16 @@
   morlak::StreamState dec(key2.data(), key2.size(), gamma2.data(), gamma2.size());
   morlak::stream_words(dec, morlak::StreamDirection::decipher, bytes, 1000);
   EXPECT_EQ(data, original);
+  // The state never sees the data, so it ran the same course both ways.
+  EXPECT_EQ(key, key2);
+  EXPECT_EQ(gamma, gamma2);
 }
 
 // The word loop takes its remainders by masks or reciprocals, keeps the state
 // in locals and begins each step's key half a step early; for every kind of key
-// and gamma size it must give what the plain step gives, words and state alike,
-// also when the words come in two calls, and so must the single step that a
-// final partial word takes. One- and two-word gammas make consecutive steps pick
+// and gamma size, in either direction, it must give what the plain step gives,
+// words and state alike, also when the words come in two calls, and so must the
+// single step of a partial word. One- and two-word gammas make consecutive steps pick
 // the same gamma word often, the early half's rare case; a one-word key wraps
 // the key position at every step.
 TEST(StreamWords, EqualThePlainStepForEveryKindOfSize) {
@@ -149,25 +213,23 @@
       Bytes data = pseudo_random_bytes(4 * n_words, n_key * 7919 + n_gamma);
       Bytes expected = data;
       Word p = 0;
-      for (std::size_t t = 0; t < n_words; ++t) {
-        Word w = 0;
-        for (int b = 3; b >= 0; --b)
-          w = (w << 8) | static_cast<unsigned char>(expected[4 * t + static_cast<std::size_t>(b)]);
-        const PlainKeystream ks = plain_stream_step(plain_key, plain_gamma, p);
-        w = morlak::rotr32(w ^ ks.x, ks.s);
-        for (std::size_t b = 0; b < 4; ++b)
-          expected[4 * t + b] = static_cast<char>((w >> (8 * b)) & 0xFF);
-      }
       morlak::StreamState state(key.data(), key.size(), gamma.data(), gamma.size());
       auto* const bytes = reinterpret_cast<unsigned char*>(data.data());
       const std::size_t first = n_words / 3;
-      morlak::stream_words(state, morlak::StreamDirection::encipher, bytes, first);
-      morlak::stream_words(state, morlak::StreamDirection::encipher, bytes + 4 * first,
-                           n_words - first);
-      ASSERT_EQ(to_hex(data), to_hex(expected)) << n_key << " " << n_gamma;
-      ASSERT_EQ(key, plain_key) << n_key << " " << n_gamma;
-      ASSERT_EQ(gamma, plain_gamma) << n_key << " " << n_gamma;
-      ASSERT_EQ(state.stream_step().x, plain_stream_step(plain_key, plain_gamma, p).x);
+      // One state runs through both: deciphering goes on where enciphering stopped.
+      for (const auto direction : {StreamDirection::encipher, StreamDirection::decipher}) {
+        SCOPED_TRACE(direction == StreamDirection::encipher ? "encipher" : "decipher");
+        plain_stream_words(plain_key, plain_gamma, p, direction, expected);
+        morlak::stream_words(state, direction, bytes, first);
+        morlak::stream_words(state, direction, bytes + 4 * first, n_words - first);
+        ASSERT_EQ(to_hex(data), to_hex(expected)) << n_key << " " << n_gamma;
+        ASSERT_EQ(key, plain_key) << n_key << " " << n_gamma;
+        ASSERT_EQ(gamma, plain_gamma) << n_key << " " << n_gamma;
+        const morlak::Keystream single = state.stream_step();
+        const PlainKeystream plain_single = plain_stream_step(plain_key, plain_gamma, p);
+        ASSERT_EQ(single.x, plain_single.x) << n_key << " " << n_gamma;
+        ASSERT_EQ(single.s, plain_single.s) << n_key << " " << n_gamma;
+      }
     }
   }
 }
